When the desktop portal is installed but cannot be started, the pick often gives the wrong reason. Only three of the bus's launch errors count as a missing portal. A service that is killed by a signal while starting, or one whose systemd unit is masked or not found, is reported as a portal without a Screenshot interface. That sends the user looking for a different portal backend when the portal is not running at all. Every launch error from the bus's Spawn family, and every error that systemd gives under its own name, should be reported as no portal. Other error names should keep their present result.

PortalErrorFailure turns a D-Bus error name into one of two reasons. It holds a list of ten complete names. A name in that list gives PickFailure::NoPortal, and anything else gives PickFailure::NoScreenshotPortal. The fallback is deliberate, since its comment says that even an unfamiliar name counts as a portal that answered but lacks the interface. That makes the list the only thing that separates a portal that is not running from one that is too limited, so a name missing from it produces a false statement.

The names that go missing are those for a failed start. The list has Spawn.ChildExited, Spawn.ExecFailed and Spawn.Failed, but the D-Bus specification and its reference library define more names under org.freedesktop.DBus.Error.Spawn, such as ChildSignaled, ServiceNotFound and ConfigInvalid. In addition, when the bus hands activation to systemd, systemd reports a failure under its own error name, for example org.freedesktop.systemd1.UnitMasked or org.freedesktop.systemd1.NoSuchUnit, and the bus passes that name on. In all these cases no portal process has answered, yet the function claims that one did.

Take org.freedesktop.DBus.Error.Spawn.ChildSignaled. Today noPortal.contains returns false for it, because the list knows only ChildExited from that pair, so the result is NoScreenshotPortal. With the new rule the name begins with org.freedesktop.DBus.Error.Spawn. and the result is NoPortal. The same happens to org.freedesktop.systemd1.UnitMasked, which matches nothing in the present list and will match the systemd prefix. By contrast, org.freedesktop.DBus.Error.UnknownInterface matches neither a complete name nor a prefix, so it gives NoScreenshotPortal both before and after.

I could simply append the missing names to the list, but that repeats the weakness: the next launch error that somebody overlooks falls through to the wrong answer again. For start failures the family is what carries the meaning, whatever the last element of the name says, so I match these by prefix. The three Spawn names that the list holds now are covered by the Spawn prefix and need no entries of their own.

The other seven names stay complete names. They sit directly under org.freedesktop.DBus.Error, and so do UnknownInterface and UnknownProperty, which a portal without the Screenshot interface gives. A prefix at that level would swallow exactly the errors that must lead to NoScreenshotPortal. I also leave the fallback alone. Turning it round, so that unfamiliar names mean no portal, would change the result for names that have nothing to do with starting a service.

Since there are now two kinds of match, I keep two constant arrays next to FirstVersionWithPickColor, one of complete names and one of prefixes, and a small predicate in the anonymous namespace that checks both. The strings become plain character constants, compared through QLatin1String in the same way as RequestPathPrefix is used. The function therefore no longer builds a static QStringList on its first call. std::any_of comes from the algorithm header, which is already included, while std::begin and std::end call for the iterator header.

Both prefixes end in a dot, and this matters. Without it, a name such as org.freedesktop.DBus.Error.SpawnSomething or org.freedesktop.systemd10.Failed would match by accident. The comparison stays case-sensitive, as QStringList::contains is by default. An empty error name equals none of the complete names and starts with neither prefix, so it still ends up as NoScreenshotPortal.

The function's signature and its two possible results do not change, so the callers compile as they are. The portal pick uses the function for the failed read of the interface's version, and it also compares the result with PickFailure::NoPortal in another place. That second place will therefore recognise the additional start failures as well, which is what I want, because a portal can go away and fail to start again between two calls. No new failure value is needed, since NoPortal already means that there is no desktop portal on the session bus.

A test should pin down Spawn.ChildSignaled, Spawn.ServiceNotFound, systemd1.UnitMasked and systemd1.NoSuchUnit, with their complete names, as NoPortal. It should also keep the three Spawn names known today and the seven complete names at NoPortal, so that the move to two arrays loses none of them. On the other side, UnknownInterface, UnknownProperty, an invented name and one that resembles a prefix but lacks its final dot should all remain NoScreenshotPortal. The existing table of error names in the portal request test is probably the right place for these rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Translates between the values of a pick and the forms the portal uses: request path and token,
@@ -13,11 +14,40 @@
 constexpr auto RequestPathPrefix = "/org/freedesktop/portal/desktop/request/";
 constexpr uint FirstVersionWithPickColor = 2;
 
+// Complete names of the errors that come when no portal answers under the portal's name.
+constexpr const char *NoAnswerErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.UnknownObject",
+};
+
+// What the errors of a portal that could not be started begin with: the bus has a family of names
+// for the services it launches itself, and passes on systemd's names for those systemd launches.
+// The dot at the end keeps out names that only resemble the family's.
+constexpr const char *StartErrorPrefixes[] = {
+    "org.freedesktop.DBus.Error.Spawn.",
+    "org.freedesktop.systemd1.",
+};
+
 int portalComponent(double value)
 {
     // Clamping first keeps the result in 0..255: 1.7 gives 255, -0.2 gives 0, and 0.25 gives
     // 63.75, rounded to 64. PortalColour keeps NaN out, which clamping would let through.
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+bool isNoPortalError(const QString &errorName)
+{
+    const auto isName = [&errorName](const char *name) { return errorName == QLatin1String(name); };
+    const auto isInFamily = [&errorName](const char *prefix) {
+        return errorName.startsWith(QLatin1String(prefix));
+    };
+    return std::any_of(std::begin(NoAnswerErrors), std::end(NoAnswerErrors), isName)
+        || std::any_of(std::begin(StartErrorPrefixes), std::end(StartErrorPrefixes), isInFamily);
 }
 } // namespace
 
@@ -58,21 +88,9 @@
 
 PickFailure PortalErrorFailure(const QString &errorName)
 {
-    // The bus answers for a portal that is not there, or that does not answer at all; the portal
-    // itself answers that it has no such interface or property.
-    static const QStringList noPortal = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
-        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.Failed"),
-    };
-    // Any name outside the list, even an unfamiliar one, counts as a portal that answered but
-    // lacks the interface.
-    return noPortal.contains(errorName) ? PickFailure::NoPortal : PickFailure::NoScreenshotPortal;
+    // The bus answers for a portal that is not there, that could not be started, or that does not
+    // answer at all; the portal itself answers that it has no such interface or property.
+    // Any other name, even an unfamiliar one, counts as a portal that answered but lacks the
+    // interface.
+    return isNoPortalError(errorName) ? PickFailure::NoPortal : PickFailure::NoScreenshotPortal;
 }
